The RegularFile tests check refusals and the size bound only through the workbench wording of ReadRegularFile. The fault kinds that other programs build their own messages from are not checked, and neither are the functions that hand out an open stream. A wrong fault or a wrong size could therefore slip through.

Please cover ReadRegular, OpenRegular and OpenRegularFile for the paths that are already refused. Also pin down that a refused read leaves the caller's bytes alone, that an empty file fits a bound of zero, and that an opened file, or a link to it, gives its size and its content from the first byte.

The present refusal test walks five paths, namely /dev/zero, a link to it, a pipe, a folder and a missing file, and calls ReadRegularFile on each. It compares the message with the expected reason and checks that the string still holds "unchanged". The bound test compares the text "it is larger than 6 bytes". Both look at the module through ReadRegularFile and the workbench's wording.

The header offers more than that. ReadRegular and OpenRegular return a FileReadOutcome whose ReadFault is meant for programs that word the reason themselves, and OpenRegularFile returns a Result in the workbench's wording together with a stream. Probably ReadRegularFile is built on ReadRegular, so part of this runs indirectly. However, a message check cannot show which fault was returned. If Folder and NotRegular were swapped both where they are set and where they are worded, the messages would still be right while another program would tell its user the wrong thing.

The five paths are already the right inputs, so I extend that table with a fault column instead of writing a second table beside it. Each row then states the path, the fault and the reason together, and the loop puts the same path through the four functions. A separate test would have to build the pipe and the link again, and the two lists could drift apart. The comment above the test has to say that opening is covered as well as reading.

Take /dev/zero as an example. Under the present lines the only facts checked are that ReadRegularFile fails, that its message is "not a regular file" and that the bytes are untouched. Under the new lines ReadRegular and OpenRegular must also report ReadFault::NotRegular, and OpenRegularFile must fail with the same "not a regular file". The pipe row gains most from the open calls, because an open that waits for a writer would hang right there.

I deliberately leave some things out of the refusal checks. The header ties the error number to CannotOpen and CannotRead, so I do not assert its value for a missing file or a folder. It also promises the stream only on success, so I do not assert what the file pointer holds after a refusal. A socket is documented as NotRegular, but the system may already refuse to open one, and I would want to check the implementation before adding that row.

In the bound test the file holds seven bytes. A bound of 7 reads it and a bound of 6 refuses it, but nothing after the refusal looks at the string again. The header says the bytes are left alone on failure, and this is the more interesting case for that promise, since a regular file has been opened and could have been partly read. The new lines check that the string still equals the content after ReadRegularFile refuses it, then ask ReadRegular for the same bound, expect ReadFault::TooLarge and check the string once more.

The lower edge of the bound is worth a check too. The header refuses a file that is larger than maxBytes, and an empty file is not larger than zero, so ReadRegular with a bound of 0 must succeed. The string still holds the seven bytes from before at that point, so expecting it to be empty also shows that a successful read replaces the old content instead of appending to it or skipping the assignment.

Opening needs a success case of its own, because the size and the position of the stream are visible only there. I write the same seven bytes, including the NUL and the 0xff, and open the file both directly and through a symbolic link. The link to /dev/zero is already expected to be refused as "not a regular file", which suggests that links are followed and that their target is judged. A link to a regular file should therefore open. The size must be 7, and the stream must give all seven bytes, which fails if the opener has consumed anything.

For that read I offer fread a buffer one byte longer than the content and shrink it to the returned count. A buffer of exactly seven bytes would hide extra data at the end. The stream belongs to the caller on success, so the test closes it before it compares the bytes. I use OpenRegular here because its outcome is the basic one; OpenRegularFile is exercised on the refusals, where its wording matters. The standard headers for FILE, the fixed-width size and std::string are included directly, because the test now names these types itself.

@@ -3,12 +3,19 @@
 #include "common/FileBytes.h"
 #include "common/ScratchFolder.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using brevol::OpenRegular;
+using brevol::OpenRegularFile;
+using brevol::ReadFault;
+using brevol::ReadRegular;
 using brevol::ReadRegularFile;
 using brevol::SameFileOnDisk;
 using brevol::test::ScratchFolder;
@@ -17,7 +24,7 @@
 
 // What never ends (/dev/zero, a link to it), what never answers (a pipe
 // without a writer: opening it must not wait) and what is no file at all are
-// refused at once with their reason.
+// refused at once with their reason, whether the caller opens or reads them.
 TEST(RegularFile, OnlyRegularFilesAreRead)
 {
     ScratchFolder folder;
@@ -27,14 +34,15 @@
     struct Case
     {
         std::string path;
+        ReadFault fault;
         std::string reason;
     };
     const Case cases[] = {
-        {"/dev/zero", "not a regular file"},
-        {folder.file("zero.csv"), "not a regular file"},
-        {folder.file("pipe.csv"), "not a regular file"},
-        {folder.file("folder.csv"), "it is a folder"},
-        {folder.file("missing.csv"), "no such file"},
+        {"/dev/zero", ReadFault::NotRegular, "not a regular file"},
+        {folder.file("zero.csv"), ReadFault::NotRegular, "not a regular file"},
+        {folder.file("pipe.csv"), ReadFault::NotRegular, "not a regular file"},
+        {folder.file("folder.csv"), ReadFault::Folder, "it is a folder"},
+        {folder.file("missing.csv"), ReadFault::Missing, "no such file"},
     };
     for (const Case& c : cases) {
         std::string bytes = "unchanged";
@@ -42,6 +50,15 @@
         EXPECT_FALSE(read.ok) << c.path;
         EXPECT_EQ(read.message, c.reason) << c.path;
         EXPECT_EQ(bytes, "unchanged");
+        EXPECT_EQ(ReadRegular(c.path, 1 << 20, bytes).fault, c.fault) << c.path;
+        EXPECT_EQ(bytes, "unchanged") << c.path;
+
+        std::FILE* file = nullptr;
+        std::uint64_t size = 0;
+        EXPECT_EQ(OpenRegular(c.path, file, size).fault, c.fault) << c.path;
+        const brevol::Result opened = OpenRegularFile(c.path, file, size);
+        EXPECT_FALSE(opened.ok) << c.path;
+        EXPECT_EQ(opened.message, c.reason) << c.path;
     }
 }
 
@@ -57,7 +74,34 @@
     const brevol::Result refused = ReadRegularFile(path, 6, bytes);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "it is larger than 6 bytes");
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadRegular(path, 6, bytes).fault, ReadFault::TooLarge);
+    EXPECT_EQ(bytes, content);
     EXPECT_EQ(brevol::LargerThanReason(std::uint64_t(4) << 30), "it is larger than 4 GiB");
+    brevol::test::WriteBytes(path, "");
+    ASSERT_TRUE(ReadRegular(path, 0, bytes).ok());
+    EXPECT_EQ(bytes, "");
+}
+
+// The stream starts at the first byte and the size is that of the content; a
+// link to a regular file opens like the file itself.
+TEST(RegularFile, AnOpenedFileGivesItsSizeAndItsBytesFromTheStart)
+{
+    ScratchFolder folder;
+    const std::string content("1,2\r\n\0\xff", 7);
+    brevol::test::WriteBytes(folder.file("data.csv"), content);
+    fs::create_symlink("data.csv", folder.file("link.csv"));
+    for (const char* name : {"data.csv", "link.csv"}) {
+        std::FILE* file = nullptr;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(OpenRegular(folder.file(name), file, size).ok()) << name;
+        EXPECT_EQ(size, content.size()) << name;
+        // Room for one byte more than expected, so that a surplus shows.
+        std::string bytes(content.size() + 1, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(bytes, content) << name;
+    }
 }
 
 // Files are the same by identity, not by name: another spelling, a symbolic
